Reading a stored timestamp tries one layout after another, each picked by a row of five bare true/false arguments. To learn which texts are accepted, a maintainer has to decode those arguments by position, and a bare date is scanned from its start eight times before it is taken. Please rework the reading side so that a text is read once from left to right and the accepted forms can be seen directly in the code. This is a rewrite only: every text must give the same timestamp, or the same refusal, as it does today.

The reading side rests on parseLayout, which takes the text, a separator and five booleans: withSeconds, withTime, offsetColon, offsetSpace and zoneName. parseDbTimestamp calls it up to eight times and returns the first result that fits. The comment above parseLayout explains only the separator and withSeconds, so a call such as parseLayout(text, ' ', true, true, false, true, true) means nothing until I count parameters against the signature.

The booleans also describe combinations that make no sense. Nothing prevents withSeconds together with a false withTime, or offsetColon together with offsetSpace, and the final date-only call has to pass a separator that is never looked at. The set of accepted texts is therefore spread over eight argument rows, although there are really only four forms behind them.

The repeated attempts are also wasted work, because the layouts share a prefix. They all begin with the same date, and most continue with the same hours and minutes. Each failed attempt throws that away and starts again from the first character. I do not claim that this is slow in practice, but the structure hides a simple fact: after the common prefix, the next character already tells which form the text must have.

That fact is what I want to build on. After the date comes either nothing, a 'Z', or a separator. After the minutes, a colon means seconds. After the seconds and fraction, a blank means the "+hhmm ZONE" tail, provided the separator was also a blank, while a sign means a "+hh:mm" offset. No form ever needs backtracking, so one function, parseStored, can read the text in one pass with a single Scan.

The smaller alternative is to keep parseLayout and replace its booleans with a struct and a table of eight rows. The arguments would then have names, but the restarts would stay, and so would the need to merge eight rows in one's head to see the grammar. Since the forms differ only in their tails, branching where they differ is shorter and easier to check against the four forms, which I write out in the comment above parseStored.

The offset and the zone are small readers of their own, so they move into Scan as offset and word, next to frac. offset keeps the present arithmetic: a sign, two digits of hours, an optional colon and two digits of minutes. word keeps the rule that a zone is any non-empty run of non-blanks, which formatDbTimestamp depends on when it writes the numeric offset in place of a missing name. I also split the test inside lit into at, because the branch for "+hh:mm" has to look at a sign without consuming it.

The trailing 'Z' needs the most care. Today the form with a zone name is tried on the whole text first, and only then is one 'Z' cut off for the other layouts. In parseStored an optional 'Z' is taken at the very end instead. This cannot damage a zone name, because word runs up to a blank or the end of the text, so no 'Z' can be left directly behind it. A zone that is itself "Z" or ends in that letter is kept whole, as it is now.

Cutting the 'Z' before trying the layouts has some loose consequences, and I keep them on purpose. A bare date followed by 'Z' is accepted today, and so is a "+hh:mm" offset followed by 'Z', where the offset wins. Whether the latter should be accepted is a separate question. Saved data is read through this function, so a rewrite is not the place to start refusing texts. The comment above parseStored says that the three forms without a zone name may end in 'Z'.

The refusals have to match as well. An offset after a time without seconds is refused today, because the minute layouts have no offset. In parseStored the offset branches sit inside the seconds branch, so the sign is left over and the end check fails. A 'T' text with a blank before its offset is refused too, because that branch requires the blank separator. A point without digits makes frac fail, and that returns nullopt immediately, just as the layouts with seconds fail on it now and the shorter ones leave it over.

Take "2024-03-05 10:20:30.25 +0530 IST". Today the first call accepts it, with nanos 250000000, an offset of 19800 and the zone "IST", and the instant is 04:50:30 UTC. In parseStored the blank after the date selects the blank branch, the colon after 20 leads to the seconds, and the blank after the fraction leads to offset without a colon and then word. The fields are the same, and subtracting offsetSeconds gives the same instant.

The second example is "2024-03-05T10:20Z". Today the first call fails on the separator, the 'Z' is cut off, and the next five calls fail either on the separator or on the missing seconds, so the seventh call is the one that accepts it. In parseStored the 'T' is taken, the hours and minutes give 10 and 20, no colon follows, the 'Z' is consumed and the text ends. Both ways give 10:20:00 UTC with an offset of 0 and an empty zone.

validDate still runs before toUnix, but it now runs after the end check instead of in the middle. The order makes no difference to the result, since both failures return nullopt and toUnix is reached only when both checks have passed. Writing nanos, offsetSeconds and zone straight into the Timestamp is safe for a similar reason: a half-filled one is never returned.

The cut at "m=" stays in parseDbTimestamp, which afterwards only hands the text to parseStored. Its signature does not change, so the host and snippet managers, which pass it column text, need no attention. Several comments do need it, because they speak of layouts or of parseLayout: the one at the top, the one about the blank before "m=", and the one in formatDbTimestamp that explains why the zone field is always filled.

A test should pin down equality with today's results form by form. That means each of the four forms, with both separators where they are allowed, with and without a fraction, and with the trailing 'Z' on the three forms that take it. For refusals it should include an offset after bare minutes, "+0530" without a zone name, a 'T' text with a blank before its offset, a fraction of ten digits and 30 February. The round trip through formatDbTimestamp with an empty zone matters too, because it exercises word on a numeric offset.

@@ -1,9 +1,10 @@
 /*
  * Converts a Timestamp, UTC seconds and nanoseconds with an offset and zone name of its own, to
  * and from text. The formatters add the offset through civil and join the date, fraction and
- * offset pieces. parseDbTimestamp goes the other way: it tries parseLayout with one layout after
- * another until one takes the whole text. There Scan walks the characters, validDate checks the
- * fields before toUnix counts them into seconds, and the offset is subtracted to get back to UTC.
+ * offset pieces. parseDbTimestamp goes the other way: parseStored reads the text once from left to
+ * right, and what follows the common start decides which form the rest must have. There Scan walks
+ * the characters, validDate checks the fields before toUnix counts them into seconds, and the
+ * offset is subtracted to get back to UTC.
  */
 #include "common/timefmt.h"
 
@@ -70,12 +71,12 @@
     out = v;
     return true;
   }
+  // Looks at the next character without taking it.
+  bool at(char c) const { return i < s.size() && s[i] == c; }
   bool lit(char c) {
-    if (i < s.size() && s[i] == c) {
-      i++;
-      return true;
-    }
-    return false;
+    if (!at(c)) return false;
+    i++;
+    return true;
   }
   bool end() const { return i == s.size(); }
   // Optional ".f" with one to nine digits.
@@ -97,6 +98,24 @@
     nanos = v;
     return true;
   }
+  // "+05:30", or "+0530" without the colon, in seconds east of UTC.
+  bool offset(bool colon, int32_t& off) {
+    int sign = 1;
+    if (lit('-')) sign = -1;
+    else if (!lit('+')) return false;
+    int oh, om;
+    if (!digits(2, oh) || (colon && !lit(':')) || !digits(2, om)) return false;
+    off = sign * (oh * 3600 + om * 60);
+    return true;
+  }
+  // Any run of non-blanks, at least one long. As a zone this also takes the numeric offset that
+  // formatDbTimestamp writes for a missing name.
+  bool word(std::string& out) {
+    size_t start = i;
+    while (i < s.size() && s[i] != ' ') i++;
+    out = std::string(s.substr(start, i - start));
+    return i > start;
+  }
 };
 
 bool validDate(int y, int mo, int d, int h, int mi, int se) {
@@ -115,51 +134,36 @@
   return days.time_since_epoch().count() * 86400LL + h * 3600LL + mi * 60LL + se;
 }
 
-// Date part, separator, time part with optional seconds/fraction as the layout needs.
-// layout: withSeconds says whether ":SS[.f]" is required; sep is ' ' or 'T'.
-std::optional<Timestamp> parseLayout(std::string_view text, char sep, bool withSeconds, bool withTime, bool offsetColon,
-                                     bool offsetSpace, bool zoneName) {
+// Reads the whole text in one pass. The accepted forms, where _ is either ' ' or 'T':
+//   YYYY-MM-DD
+//   YYYY-MM-DD_HH:MM
+//   YYYY-MM-DD_HH:MM:SS[.f][+hh:mm]
+//   YYYY-MM-DD HH:MM:SS[.f] +hhmm ZONE
+// The first three may end in 'Z'. Without an offset the time is read as UTC.
+std::optional<Timestamp> parseStored(std::string_view text) {
   Scan sc{text};
   int y, mo, d, h = 0, mi = 0, se = 0;
   if (!sc.digits(4, y) || !sc.lit('-') || !sc.digits(2, mo) || !sc.lit('-') || !sc.digits(2, d)) return std::nullopt;
-  int32_t nanos = 0;
-  if (withTime) {
-    if (!sc.lit(sep) || !sc.digits(2, h) || !sc.lit(':') || !sc.digits(2, mi)) return std::nullopt;
-    if (withSeconds) {
-      if (!sc.lit(':') || !sc.digits(2, se) || !sc.frac(nanos)) return std::nullopt;
+  Timestamp t;
+  bool blank = sc.lit(' ');
+  if (blank || sc.lit('T')) {
+    if (!sc.digits(2, h) || !sc.lit(':') || !sc.digits(2, mi)) return std::nullopt;
+    if (sc.lit(':')) {
+      if (!sc.digits(2, se) || !sc.frac(t.nanos)) return std::nullopt;
+      if (blank && sc.lit(' ')) {
+        if (!sc.offset(false, t.offsetSeconds) || !sc.lit(' ') || !sc.word(t.zone)) return std::nullopt;
+      } else if (sc.at('+') || sc.at('-')) {
+        if (!sc.offset(true, t.offsetSeconds)) return std::nullopt;
+      }
     }
   }
+  // A zone name keeps its own 'Z': word stops only at a blank or the end, so none is left here.
+  sc.lit('Z');
+  // Leftover text is refused, so no form accepts just the start of a longer text.
+  if (!sc.end()) return std::nullopt;
   if (!validDate(y, mo, d, h, mi, se)) return std::nullopt;
-  Timestamp t;
-  t.nanos = nanos;
-  int32_t off = 0;
-  // With neither flag set the offset stays 0 and the time is read as UTC.
-  if (offsetColon || offsetSpace) {
-    if (offsetSpace && !sc.lit(' ')) return std::nullopt;
-    int sign = 1;
-    if (sc.lit('-')) sign = -1;
-    else if (!sc.lit('+')) return std::nullopt;
-    int oh, om;
-    if (!sc.digits(2, oh)) return std::nullopt;
-    if (offsetColon && !sc.lit(':')) return std::nullopt;
-    if (!sc.digits(2, om)) return std::nullopt;
-    off = sign * (oh * 3600 + om * 60);
-  }
-  if (zoneName) {
-    if (!sc.lit(' ')) return std::nullopt;
-    // The zone is any run of non-blanks, so the numeric offset that formatDbTimestamp writes for a
-    // missing name is read back too.
-    size_t start = sc.i;
-    while (sc.i < text.size() && text[sc.i] != ' ') sc.i++;
-    if (sc.i == start) return std::nullopt;
-    t.zone = std::string(text.substr(start, sc.i - start));
-  }
-  // Leftover text fails the layout, so a shorter layout cannot accept just the start of a longer
-  // text.
-  if (!sc.end()) return std::nullopt;
-  t.offsetSeconds = off;
   // The fields are local time: 01:00 at +0100 on 1970-01-01 is 3600 - 3600 = 0.
-  t.unixSeconds = toUnix(y, mo, d, h, mi, se) - off;
+  t.unixSeconds = toUnix(y, mo, d, h, mi, se) - t.offsetSeconds;
   return t;
 }
 
@@ -183,8 +187,8 @@
 std::string formatDbTimestamp(const Timestamp& t) {
   std::string s = dateTime(t, ' ') + fraction(t.nanos) + " " + offsetText(t.offsetSeconds, false);
   s += " ";
-  // The zone field is always filled, since the layout that reads this form requires one: without a
-  // name, +0200 is written twice.
+  // The zone field is always filled, since parseStored requires one after a "+hhmm" offset: without
+  // a name, +0200 is written twice.
   s += t.zone.empty() ? offsetText(t.offsetSeconds, false) : t.zone;
   return s;
 }
@@ -205,22 +209,11 @@
 std::optional<Timestamp> parseDbTimestamp(std::string_view text) {
   // A monotonic clock reading may follow the zone: cut at "m=".
   if (size_t m = text.find("m="); m != std::string_view::npos) {
-    // The blank before "m=" has to go as well, because parseLayout refuses trailing text.
+    // The blank before "m=" has to go as well, because parseStored refuses trailing text.
     text = text.substr(0, m);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   }
-  if (auto t = parseLayout(text, ' ', true, true, false, true, true)) return t;
-  // Tried only after the layout with a zone name, which may itself end in 'Z'. Without the 'Z',
-  // the layouts that have no offset read the time as UTC.
-  if (!text.empty() && text.back() == 'Z') text.remove_suffix(1);
-  if (auto t = parseLayout(text, ' ', true, true, true, false, false)) return t;
-  if (auto t = parseLayout(text, 'T', true, true, true, false, false)) return t;
-  if (auto t = parseLayout(text, ' ', true, true, false, false, false)) return t;
-  if (auto t = parseLayout(text, 'T', true, true, false, false, false)) return t;
-  if (auto t = parseLayout(text, ' ', false, true, false, false, false)) return t;
-  if (auto t = parseLayout(text, 'T', false, true, false, false, false)) return t;
-  if (auto t = parseLayout(text, ' ', false, false, false, false, false)) return t;
-  return std::nullopt;
+  return parseStored(text);
 }
 
 }  // namespace kelvor
